The bulk action dialog asks for a count, an optional age and an optional label, but it never says what those answers add up to before the user presses Open or Dismiss. Show one plain sentence above the buttons that states the resulting selection: how many URLs, how recently added, which label, and from which end. It should follow the fields as they are edited, and say so when the number or amount cannot be used. An error already on display should also follow its field, so it cannot contradict the sentence. New errors still wait for the action button.

The dialog collects three independent answers, and the user has to combine them mentally. A count of 10, an age of 2 hours and the label "work" sit in separate places, and no text joins them. For an action that opens or dismisses many links, the moment before the click is when a wrong unit or a forgotten filter should be noticed. I want one sentence there, worded from the same values that end up in the request.

The obstacle is that the field reading is written inline in `validate()`. The trimming, the blank check, the `INT_MAX` limit and the hundred-year limit per unit are all interleaved with `showHint()` calls and with filling `request`. Nothing else can ask what the count currently means without repeating those rules or triggering their side effects.

The shortest route would be to call `validate()` on every keystroke and describe the request it returns. I reject that for two reasons. It would show errors while the user is still typing, so clearing the amount to enter a new one would immediately show "Enter a value.". The request also holds only a duration in microseconds, so the chosen unit is lost, and 120 minutes could not be told apart from 2 hours in the sentence.

Instead I move the interpretation into two free functions, `readCount()` and `readAmount()`, which take text and return a `Number`. They touch no widget. `validate()` and the sentence both use them, so the two cannot disagree about which text is acceptable. The limits and error strings move over with the same values, which keeps what the action button reports as it is today.

`Number` currently promises that either the value is set or the error explains its absence. A blank count fits neither case, because it is valid and means no limit. I extend that contract: both members may stay empty when a field sets no limit. An unticked age checkbox fits the same state, so the sentence can treat "no count" and "no age" alike. The comment on the member has to say this, because it would otherwise be false.

The wording comes from `summaryText()`. It starts with "Opens" or "Dismisses", then says "all URLs" or "up to" a number. "Up to" matters, because the dialog does not know how many links match, and a count is only a ceiling. The age and label follow when present, and the sentence ends with "latest first" or "oldest first". That ending comes from `takesNewestFirst()`, which the request's kind already determines.

Take the kind that opens the latest links, with count "10", the checkbox ticked, amount "2" in hours and label "work". At present the dialog shows only those five inputs, and the combined meaning appears nowhere. With the new lines the sentence reads: Opens up to 10 URLs added in the last 2 hours with the label "work", latest first. With every field left as built, it reads: Opens all URLs, latest first.

The sentence exposes a second problem. Suppose the count is 2147483648 and the user presses the button. `validate()` shows "Enter a number no larger than 2147483647.". If the user then types 5, nothing in `validate()` runs until the next click, so that error stays. Beside a sentence saying "Opens up to 5 URLs, latest first.", the stale error would contradict it.

So the update also refreshes an error that is already on display, and it recognises one by the hint label no longer holding its normal text. For the example above, typing 5 brings the count's hint back at once. If the new text is wrong in another way, the message changes to match. A field whose hint is still the normal one is left alone, so the first appearance of an error still belongs to the action button. This condition also avoids resetting the hint on every keystroke.

The unit takes part in this too. 900000 minutes is below the limit of 52560000, but 900000 hours is above 876000. If the user has been told about the hour limit and switches the unit to minutes, the amount becomes usable without its text changing. The update therefore listens to the unit as well as to both number fields, the checkbox and the label. The checkbox connection comes after the existing one to `onRecentToggled`, so that slot runs first and the sentence describes the state it leaves.

When either number is unusable, the sentence should not guess. It says "The number or amount above cannot be used yet.", which names the two possible culprits without marking them early. With the checkbox unticked the amount is not read at all, so leftover text there affects neither the sentence nor the request. That matches the rule `validate()` already follows. A label of nothing but spaces is trimmed to empty and is not mentioned.

Small wording cases deserve care. A count of 1 gives "up to 1 URL", and an amount of 1 gives "in the last hour" instead of "1 hours". The singular comes from dropping the last letter of the unit name, which works for minutes, hours and days. The label is user text, so it is inserted last into its own template and cannot disturb other placeholders. The helper that builds hint labels probably already forces plain text and word wrapping, which is what a typed label needs.

The class declaration stays as it is. The label for the sentence is a local in the constructor, parented to the dialog, and the lambda captures it together with `this`. The program uses this dialog through `ask()` and the public field accessors, and none of those changes. `validate()` keeps its signature and still checks both numbers before giving up, so two wrong fields are both marked after one click. A very long label without spaces may be cut off at the dialog's edge, which I accept for a preview.

Tests should pin the initial sentence for an opening and a dismissing kind, then the combined example with count, age and label. They should cover the singular forms, a blank amount with the checkbox ticked and then unticked, and the switch from hours to minutes with an error on display. One check should confirm that typing an oversized count shows no field error before the button is pressed, and that correcting it after a failed click restores the hint. The requests returned by `validate()` for the same inputs should equal those returned today.

@@ -3,7 +3,9 @@
  * answers into a request. The action button runs validate(), which reads the fields, shows any
  * error in place of the hint below its field, and yields a request only when everything fits. The
  * dialog closes as accepted only with such a request stored in m_request, and ask() then hands it
- * to the caller. The age fields count only while their checkbox is ticked.
+ * to the caller. The age fields count only while their checkbox is ticked. A sentence above the
+ * buttons says what the fields select and follows them as they are edited; it reads them through
+ * the same functions as validate(), so the two agree on what is usable.
  */
 #include "ui/dialogs/bulk_url_action_dialog.h"
 
@@ -40,7 +42,8 @@
 
 // A whole number typed into a digits-only field, or why it is not one the dialog can take.
 struct Number {
-    // Either this is set and the error is empty, or it is unset and the error says why.
+    // Either this is set and the error is empty, or it is unset and the error says why. Both stay
+    // empty for a field that sets no limit: a blank count, or an amount whose checkbox is unticked.
     std::optional<std::int64_t> value;
     QString error;
 };
@@ -65,6 +68,56 @@
         return {std::nullopt, kGreaterThanZero};
     }
     return {static_cast<std::int64_t>(value), QString()};
+}
+
+// The count field's text; a blank one gives neither a value nor an error.
+Number readCount(const QString& text) {
+    const QString count = text.trimmed();
+    if (count.isEmpty()) {
+        return {};
+    }
+    return wholeNumber(count, INT_MAX,
+                       QStringLiteral("Enter a number no larger than %1.").arg(INT_MAX));
+}
+
+// The amount field's text as a number of `unit`; unlike the count it must not be blank.
+Number readAmount(const QString& text, BulkDurationUnit unit) {
+    const QString amount = text.trimmed();
+    if (amount.isEmpty()) {
+        return {std::nullopt, QStringLiteral("Enter a value.")};
+    }
+    // The same hundred years in whichever unit is chosen: 36500 for days, 36500 × 24 = 876000 for
+    // hours and 52560000 for minutes.
+    const std::int64_t max = bulkDuration(kMaxDays, BulkDurationUnit::days) / bulkDuration(1, unit);
+    return wholeNumber(amount, max,
+                       QStringLiteral("Enter at most %1 %2 (100 years).")
+                           .arg(max)
+                           .arg(kUnitNames.value(static_cast<int>(unit))));
+}
+
+// The selection as one sentence, such as: Opens up to 10 URLs added in the last 2 hours with the
+// label "work", latest first.
+QString summaryText(BulkUrlActionKind kind, const Number& count, const Number& amount,
+                    BulkDurationUnit unit, const QString& label) {
+    if (!count.error.isEmpty() || !amount.error.isEmpty()) {
+        return QStringLiteral("The number or amount above cannot be used yet.");
+    }
+    QString text = opensLinks(kind) ? QStringLiteral("Opens ") : QStringLiteral("Dismisses ");
+    text += count.value ? QStringLiteral("up to %1 ").arg(*count.value) : QStringLiteral("all ");
+    text += count.value == 1 ? QStringLiteral("URL") : QStringLiteral("URLs");
+    if (amount.value) {
+        // Every unit name is a plural in "s", so "the last hour" only needs the letter dropped.
+        const QString name = kUnitNames.value(static_cast<int>(unit));
+        text += QStringLiteral(" added in the last ");
+        text += *amount.value == 1 ? name.chopped(1)
+                                   : QStringLiteral("%1 %2").arg(*amount.value).arg(name);
+    }
+    if (!label.isEmpty()) {
+        text += QStringLiteral(" with the label \"%1\"").arg(label);
+    }
+    text += takesNewestFirst(kind) ? QStringLiteral(", latest first.")
+                                   : QStringLiteral(", oldest first.");
+    return text;
 }
 
 QLabel* hintLabel(const QString& text, QWidget* parent) {
@@ -181,6 +234,27 @@
     // the first state is set by hand.
     onRecentToggled(false);
 
+    QLabel* summary = hintLabel(QString(), this);
+    const auto updateSummary = [this, summary] {
+        const auto unit = static_cast<BulkDurationUnit>(m_unit->currentIndex());
+        const Number count = readCount(m_count->text());
+        const Number amount = m_recent->isChecked() ? readAmount(m_amount->text(), unit) : Number{};
+        // Only an error already on display follows its field; a new one waits for the button.
+        if (m_countHint->text() != kCountHint) {
+            showHint(*m_count, *m_countHint, kCountHint, count.error);
+        }
+        if (m_amountHint->text() != kAmountHint) {
+            showHint(*m_amount, *m_amountHint, kAmountHint, amount.error);
+        }
+        summary->setText(summaryText(m_kind, count, amount, unit, m_label->text().trimmed()));
+    };
+    connect(m_count, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_recent, &QCheckBox::toggled, this, updateSummary);
+    connect(m_amount, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_unit, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(m_label, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
+
     auto* recentGrid = new QGridLayout;
     recentGrid->addWidget(amountLabel, 0, 0);
     recentGrid->addWidget(unitLabel, 0, 1);
@@ -207,6 +281,8 @@
     column->addSpacing(8);
     column->addWidget(labelLabel);
     column->addWidget(m_label);
+    column->addSpacing(8);
+    column->addWidget(summary);
     column->addStretch();
     column->addLayout(buttons);
 
@@ -230,47 +306,26 @@
     request.kind = m_kind;
     bool valid = true;
 
-    const QString count = m_count->text().trimmed();
-    QString countError;
+    const Number count = readCount(m_count->text());
     // A blank count is valid and leaves request.count as it was constructed.
-    if (!count.isEmpty()) {
-        const Number number = wholeNumber(
-            count, INT_MAX, QStringLiteral("Enter a number no larger than %1.").arg(INT_MAX));
-        countError = number.error;
-        if (number.value) {
-            // The cast cannot lose digits, because INT_MAX was the limit passed to wholeNumber().
-            request.count = static_cast<int>(*number.value);
-        }
-    }
-    showHint(*m_count, *m_countHint, kCountHint, countError);
-    valid = valid && countError.isEmpty();
+    if (count.value) {
+        // The cast cannot lose digits, because INT_MAX is the limit in readCount().
+        request.count = static_cast<int>(*count.value);
+    }
+    showHint(*m_count, *m_countHint, kCountHint, count.error);
+    valid = valid && count.error.isEmpty();
 
     // While the box is unticked the amount is not looked at, so leftover text there cannot block
     // the action, and no duration is set.
     if (m_recent->isChecked()) {
         const auto unit = static_cast<BulkDurationUnit>(m_unit->currentIndex());
-        const QString amount = m_amount->text().trimmed();
-        QString amountError;
-        if (amount.isEmpty()) {
-            amountError = QStringLiteral("Enter a value.");
-        } else {
-            // The same hundred years in whichever unit is chosen.
-            const std::int64_t max =
-                bulkDuration(kMaxDays, BulkDurationUnit::days) / bulkDuration(1, unit);
-            // The limit depends on the unit: 36500 for days, 36500 × 24 = 876000 for hours and
-            // 52560000 for minutes. Checking it before bulkDuration() is called on the number
-            // keeps the resulting span within a hundred years.
-            const Number number = wholeNumber(amount, max,
-                                              QStringLiteral("Enter at most %1 %2 (100 years).")
-                                                  .arg(max)
-                                                  .arg(kUnitNames.value(m_unit->currentIndex())));
-            amountError = number.error;
-            if (number.value) {
-                request.duration = bulkDuration(*number.value, unit);
-            }
+        const Number amount = readAmount(m_amount->text(), unit);
+        if (amount.value) {
+            // readAmount() has checked the limit, so the span stays within a hundred years.
+            request.duration = bulkDuration(*amount.value, unit);
         }
-        showHint(*m_amount, *m_amountHint, kAmountHint, amountError);
-        valid = valid && amountError.isEmpty();
+        showHint(*m_amount, *m_amountHint, kAmountHint, amount.error);
+        valid = valid && amount.error.isEmpty();
     }
 
     // A label of nothing but spaces counts as no filter.
